The walk over damaged PDF copies in the import's document tests can silently pass over objects it has never visited. It remembers visited objects by the address of their wrapper, but wrappers die during the walk and a later one may be given the same address. Such an object and what lies below it then go untested, and which ones are lost depends on the allocator. The walk should recognise an object by its identity in the library and tell its caller which objects it reached. A test on the undamaged model document should pin this down.

WalkDocument exists to touch what a damaged copy offers, so that each failure can be judged. Its inner function walkObject returns early when the object is null, when the depth exceeds 64, or when the address from object.Ptr() is already in the set called seen. That last test is meant to end loops, such as a page's Parent leading back through Kids, and it does so, because the objects on the way down are held by the calling functions.

The weakness is on the other side of the same test. The set outlives the wrappers whose addresses it stores. The object cache keeps no wrapper alive, since its maps hold plain pointers and a wrapper removes its own entry when it is destroyed. Once the walk leaves a subtree, the wrappers in it are freed, but their addresses stay in seen. A wrapper made later can be placed at one of those addresses, and the walk then takes a new object for an old one.

A concrete case is the step from the pages to the information dictionary. Suppose the wrapper of the page object sits at address A. When that step ends, the wrapper dies and A remains in the set. The information dictionary is a dictionary too, so its wrapper has the same class and size, and the allocator may well hand out A again. Today seen.insert then reports that the value is already there, walkObject returns, and Title and Subject are not read by the walk. With the library's index as the key, the page object and the information dictionary have two different values, so the insert succeeds and the dictionary is walked.

The opposite error exists as well. If an object is reached a second time after its wrapper has died, and the new wrapper lies at another address B, the present set does not know B and the same subtree is walked again. That costs only time, but it shows that the address is wrong in both directions. With the index, the second arrival carries the same number as the first and ends at once.

I use GetCosObj(object.Ptr()).Index as the key. The library's interface states that one object has one index in its document's table, and that two Cos objects are the same exactly when both the document word and the index are equal. One walk deals with one document, so the index alone is enough and the set can hold plain std::uint32_t values. All wrappers in the walk come from the object cache, which is what GetCosObj requires.

The other possible cure is to keep a counted reference to each visited object until the walk ends, because addresses cannot be reused while the wrappers live. I decide against it. It would keep the wrappers of a whole document alive at once, and the walk would stop exercising the release and renewal of wrappers, which is a useful part of reading a damaged file. The index removes the cause without changing how long anything lives.

The order of the conditions matters and stays: null first, then depth, then the insert. GetCosObj must not be called with a null pointer, and an object met beyond depth 64 must not be marked as visited, because a shorter path may still lead to it. Null objects share index 0 in a document, so they are visited once per walk, which loses nothing, since there is nothing beneath them.

The skipping is silent, so the walk needs a way to show what it did. Returning the set of indexes is the smallest one. A caller that ignores the result still compiles and behaves as before in that respect. What does change for the damaged copies is that more objects may be read, so an outcome that is neither ok nor an ERR_ code could come to light there. That would be a real finding and not a fault of the walk, but it has to be checked when the tests run.

The new test walks the intact model document while it holds no Cos wrapper of its own, so that wrappers are free to die and their addresses to be reused. Afterwards it fetches the information dictionary, the catalog and a selection of their values, and expects each index in the result. It also requires that the fetched values are not null objects. Without that, a misspelt key would give index 0, which the walk could have reached by way of some other null.

Finally the test walks the document a second time, now with the information dictionary and the catalog held, and expects the same set. This states the property I want most directly: the result depends on the document and not on which wrappers happen to be alive. With addresses, a lost object would appear only under some allocation patterns, so a passing run would prove little. I also replace the comment on seen, because its explanation rests on addresses, and include cstdint for the index type.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -893,18 +894,21 @@
     EXPECT_GT(first.Size(), 0);
 }
 
-// Walks everything a damaged copy offers; every failure must be a checked one.
-void WalkDocument(IPDFDocument* document, const std::function<void(const std::function<void()>&)>& step)
-{
-    // Keeps addresses of visited wrappers. The objects on the way down are held by the calling
-    // functions, so a loop, such as a page's Parent leading back through Kids, meets the same
-    // wrapper again and ends there.
-    std::set<const void*> seen;
+// Walks everything a damaged copy offers; every failure must be a checked one. Returns the indexes
+// of the Cos objects it reached.
+std::set<std::uint32_t> WalkDocument(
+    IPDFDocument* document, const std::function<void(const std::function<void()>&)>& step)
+{
+    // Keeps the library's indexes of the visited objects, so a loop, such as a page's Parent
+    // leading back through Kids, meets the same index again and ends there. The addresses of the
+    // wrappers would not do: a wrapper dies when the walk leaves it, and one made later for
+    // another object may get its address. One document is walked, so the index alone is enough.
+    std::set<std::uint32_t> seen;
     // A std::function and not auto, because the lambda must call itself by name. The depth limit
     // of 64 bounds the recursion for long chains of different objects, which the visited set would
     // not stop.
     std::function<void(const CPtr<IPDFObject>&, int)> walkObject = [&](const CPtr<IPDFObject>& object, int depth) {
-        if (!object || depth > 64 || !seen.insert(object.Ptr()).second) {
+        if (!object || depth > 64 || !seen.insert(GetCosObj(object.Ptr()).Index).second) {
             return;
         }
         // Each access is a step of its own, so that one failing does not keep the others from
@@ -975,11 +979,46 @@
         step([&] { walkObject(page->GetPageObject(), 0); });
     }
     step([&] { document->GetInfo("Title"); });
+    // The wrappers made for the pages are gone by now, so those made from here on may lie at the
+    // same addresses.
     step([&] { walkObject(CPtr<IPDFObject>(document->GetInfoDictionary().Ptr()), 0); });
     step([&] { walkObject(CPtr<IPDFObject>(document->GetCatalog().Ptr()), 0); });
     step([&] { document->GetNameTree("Dests")->Lookup("first"); });
     CByteArray first, second;
     step([&] { document->GetId(first, second); });
+    return seen;
+}
+
+// The walk itself, on a file without damage: an object it skipped would go untested in the damaged
+// copies without any sign.
+TEST_F(PdfDocumentTest, TheWalkReachesObjectsWhateverWrappersDiedBefore)
+{
+    CPtr<IPDFDocument> document = OpenDocument(ModelFixtures::Get().Document);
+    const auto step = [](const std::function<void()>& action) {
+        const std::string result = Outcome(action);
+        EXPECT_TRUE(result == "ok" || result.rfind("ERR_", 0) == 0) << result;
+    };
+    // No Cos wrapper is held here during the walk, so each may die as soon as the walk leaves it.
+    const std::set<std::uint32_t> reached = WalkDocument(document.Ptr(), step);
+    const auto expectReached = [&](const IPDFObject* object, const char* what) {
+        // A missing key would give the null object, which the walk may have met elsewhere.
+        EXPECT_NE(object->GetType(), CosNull) << what;
+        EXPECT_EQ(reached.count(GetCosObj(object).Index), 1u) << what;
+    };
+    // Both dictionaries are walked after the pages, when many wrappers have already died.
+    CPtr<IPDFDictObject> info = document->GetInfoDictionary();
+    expectReached(info.Ptr(), "Info");
+    for (const char* key : {"Title", "Subject"}) {
+        expectReached(info->Get(key).Ptr(), key);
+    }
+    CPtr<IPDFDictObject> catalog = document->GetCatalog();
+    expectReached(catalog.Ptr(), "Root");
+    for (const char* key : {"Pages", "Names", "StructTreeRoot", "Rect", "Big", "Exact", "Tagged", "Untagged"}) {
+        expectReached(catalog->Get(key).Ptr(), key);
+    }
+    expectReached(Dict(catalog->Get("Names"))->Get("Dests").Ptr(), "Dests");
+    // With two wrappers held this time, the walk must still reach the same objects.
+    EXPECT_EQ(WalkDocument(document.Ptr(), step), reached);
 }
 
 TEST_F(PdfDocumentTest, DamagedCopiesGiveCheckedErrorsOnlyThroughTheHolder)
